The virtual ID tests mostly use well-filled objects, so the edges of the hashing are barely pinned down. Please cover blobs without bytes or a name, estimates and transfer fields that are unset or at the 32-bit maximum, and an MStar transfer whose blob is missing. Also cover a blob that leaves the package and returns, and bundles whose parts are empty, repeated or unresolved. A bundle read against a foreign package should be checked for its exact ID, not merely a different one. These IDs identify content, so a silent change there would go unnoticed. Library behaviour must stay unchanged.

A virtual ID is a hash over an object's fields in a fixed order, and these tests rebuild it from raw bytes with ExpectedVirtualID. That approach is strong where an expectation spells out the bytes, and weak where a test only says that two IDs differ. Looking at the places that deal with absent or unusual values, I find several that stop at the weaker form or do not ask the question. This file is where the feeding order is specified, so the edges belong here.

The first gap is the blob without an image. Blob starts with m_data null and m_size zero, and setBytes can also be given an empty vector. The header describes the virtual ID as SHA-256 over the stored name and the bytes, so a blob named "img" with no bytes should give the hash of the three characters of its name. I want both routes to that state, a blob never given bytes and one given none, to agree. An early return of the empty Uuid for a blob of size zero would be an easy mistake, and a bare KfwObject legitimately reports that value, so the two cases sit well side by side.

The table of blob edits already has an ID case and a path case that must leave the virtual ID alone. Its edits set those fields to other filled values, but never to empty ones. Removing the bytes and removing the name must move the ID, while an empty Uuid as the blob's own ID and an empty path must not. The table form takes these four without any new machinery.

The plain action test feeds one estimate, 0x01020304, which is good for byte order because it appears as 04 03 02 01. It does not say what happens to an estimate nobody set. m_estimatedTime defaults to 0, and the question is whether zero is hashed or treated as absent. For TypeTransferMStarData the expected input is the 17 characters of "TransferMStarData" followed by four zero bytes, 21 bytes in all. If someone changed the library to skip a zero estimate, only the 17 characters would be hashed, and the present expectation with 0x01020304 would still pass. The new one would fail.

The other end of the range deserves the same treatment. With 0xFFFFFFFF the field must be four FF bytes. A detour through a signed or narrower type could go unnoticed with a small number such as 12 or 40, so I use the maximum for the estimate, for the MStar address and update flag address, and for the ZV address.

For a missing blob, the present lines compare the TransferData action with no package against the same action with a package that lacks the blob, and they give an exact expectation for the ZV action. The MStar action gets neither check at that point. It is also the kind with two numbers after the blob, so it is the one where a wrong order after a dropped blob would matter most. I add its exact expectation, type, 30, 0x00012345 and 0x000A0000, and I also require that the MStar and ZV actions give the same result with no package as with the package lacking the blob.

There is a related case in time rather than in space. An action refers to its blob by ID only, so the lookup result can change while the action stays the same. If the blob is unregistered, the ID should fall back to the form without the blob, and registering the same content under the same ID should restore the first value. I keep the action outside the package in that test, so that it does not depend on whether unregisterBlob touches actions. The second blob must be given the old ID explicitly, because every new KfwObject generates its own.

Default-constructed transfer actions are the other natural edge. A TransferDataAction that was never filled holds an empty blob ID and an empty file name, so it should hash only "TransferData" and a zero estimate. The MStar kind should hash its type and three zeros, and the ZV kind its type and two. An empty blob ID should simply find nothing, like any other unknown ID. I also want an empty file name together with a blob that does resolve, so that the two absences are not always tested together.

The check at the end of the agreement test shows the weakness of a bare inequality. It reads one.bundle against two.file and requires only that the result differs from the one against its own package. The empty Uuid or an accidental hash of the estimate alone would satisfy it. What should remain is the two conditions and the estimate: 7, 0x100, "ge", 2, 0x101, an empty text and 60, which come to 22 bytes. Requiring that exact value makes a wrong fallback fail, and the same goes for the first action, which should reduce to "TransferData", 3 and "PRG000". The inequalities stay, because they still say something true and readable.

Bundles need their own test for empty parts. One with no actions, no conditions and no estimate should hash four zero bytes and so differ from the empty Uuid. One that lists only unknown actions should give that same value, since an unknown action adds nothing. An action that the package holds, but whose blob it lacks, is different: the action resolves, so its own reduced virtual ID still takes part. Listing it twice should feed it twice, because push appends and the list is an execution order in which a repeat is meaningful.

A condition with version 0 is a subtle case. The Version header defines 0 as "no version", which matches every condition, so it would be tempting to leave it out of the hash. The condition is still content of the bundle, so I expect the zero to be fed like any other number. I pair it with a condition at the maximum for both device and version, and an estimate at the maximum as well. In the table of bundle variations, the same ideas appear as single changes: the actions removed, one repeated, the conditions removed, a version set to 0 and the operator set to OperatorNone all move the ID, while an added unknown action does not.

I considered a general helper that walks every object kind through a list of edge values, but rejected it. Each kind has its own field order, and the value of these tests is that the order can be read directly in the expectation. I also leave out a bundle read with no package at all. The header does not promise anything for that call, and whether Bundle tolerates a null file still has to be checked. An empty TestPackage covers the unresolved references without that assumption.

The expectations follow from the headers and from the checks around them, but some rest on code I should confirm while working. registerAction probably accepts an action whose blob is unknown, since KfwFile::validate exists to remove invalid objects later. registerBlob probably keeps the ID that the blob carries. If either turned out otherwise, the test setup would have to change, not the library, as this work is meant to describe present behaviour.

No new headers are needed. The transfer action classes arrive through TestPackage.h, and the standard types in use are already included. No existing expectation is loosened or removed, and the additions use the same SCOPED_TRACE tables and ExpectedVirtualID chains, so a failure names the case or shows the mismatching ID in the familiar way.

@@ -41,6 +41,13 @@
     // it into the hash, so this ID must differ from the one with the empty stored name.
     const auto fallbackNamed = makeBlob({'a', 'b', 'c'}, unnamed->name());
     EXPECT_NE(fallbackNamed->virtualID(nullptr), unnamed->virtualID(nullptr));
+
+    // A blob of no bytes hashes its name alone, whether it was given no bytes or never given any.
+    const auto noBytes = makeBlob({}, "img");
+    EXPECT_EQ(noBytes->virtualID(nullptr), ExpectedVirtualID().text("img").get());
+    Blob untouched;
+    untouched.setName("img");
+    EXPECT_EQ(untouched.virtualID(nullptr), noBytes->virtualID(nullptr));
 
     // A bare KfwObject has no content to hash and reports the default-constructed Uuid.
     EXPECT_EQ(fwu::kfw::KfwObject().virtualID(nullptr), Uuid());
@@ -85,6 +92,10 @@
          true},
         {"ID", [](Blob& b) { b.setID(fixedID(3)); }, false},
         {"path", [](Blob& b) { b.setPath("/elsewhere"); }, false},
+        {"no bytes", [](Blob& b) { b.setBytes(std::vector<uint8_t>{}); }, true},
+        {"no name", [](Blob& b) { b.setName(std::string()); }, true},
+        {"empty ID", [](Blob& b) { b.setID(Uuid()); }, false},
+        {"no path", [](Blob& b) { b.setPath(std::string()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +114,16 @@
     action.setEstimatedTime(0x01020304);
     EXPECT_EQ(action.virtualID(nullptr),
               ExpectedVirtualID().text("TransferMStarData").number(0x01020304).get());
+
+    // The largest estimate goes in with all four bytes.
+    action.setEstimatedTime(0xFFFFFFFF);
+    EXPECT_EQ(action.virtualID(nullptr),
+              ExpectedVirtualID().text("TransferMStarData").number(0xFFFFFFFF).get());
+
+    // An estimate that was never set is fed as zero, not left out.
+    const Action unset(Action::TypeTransferMStarData);
+    EXPECT_EQ(unset.virtualID(nullptr),
+              ExpectedVirtualID().text("TransferMStarData").number(0).get());
 }
 
 // Transfer actions put the blob's virtual ID, not its random ID, right after type and estimate.
@@ -142,6 +163,15 @@
     EXPECT_EQ(data->virtualID(nullptr), data->virtualID(&other));
     EXPECT_EQ(zv->virtualID(&other),
               ExpectedVirtualID().text("TransferZVData").number(40).number(0x00200000).get());
+    EXPECT_EQ(zv->virtualID(nullptr), zv->virtualID(&other));
+    // Both numbers of the MStar action stay, in the same order.
+    EXPECT_EQ(mstar->virtualID(&other), ExpectedVirtualID()
+                                            .text("TransferMStarData")
+                                            .number(30)
+                                            .number(0x00012345)
+                                            .number(0x000A0000)
+                                            .get());
+    EXPECT_EQ(mstar->virtualID(nullptr), mstar->virtualID(&other));
 }
 
 // The action's ID is recomputed from the current blob on each call. Changing bytes or name moves
@@ -163,6 +193,55 @@
     blob->setName("fw");
     blob->setBytes(std::vector<uint8_t>{1, 2, 3});
     EXPECT_EQ(action->virtualID(&file), before) << "same content again, same virtual ID";
+}
+
+// The blob is looked up on each call: once it leaves the package it drops out of the action's ID,
+// and the same content under the same ID brings the first value back.
+TEST(VirtualID, ActionLosesABlobThatIsUnregistered) {
+    TestPackage file;
+    const Uuid blobID = file.registerBlob(makeBlob({1, 2, 3}, "fw"))->id();
+    // Held outside the package, so the action does not depend on what unregistering does there.
+    const auto action = makeTransfer(blobID, "PRG000", 8);
+    const Uuid before = action->virtualID(&file);
+
+    ASSERT_TRUE(file.unregisterBlob(blobID));
+    EXPECT_NE(action->virtualID(&file), before);
+    EXPECT_EQ(action->virtualID(&file),
+              ExpectedVirtualID().text("TransferData").number(8).text("PRG000").get());
+
+    auto again = makeBlob({1, 2, 3}, "fw");
+    again->setID(blobID);
+    file.registerBlob(std::move(again));
+    EXPECT_EQ(action->virtualID(&file), before);
+}
+
+// Unset numbers are fed as zeros and the largest ones in full; an empty blob ID finds no blob and
+// an empty file name adds nothing.
+TEST(VirtualID, TransferActionsWithUnsetOrExtremeFields) {
+    TestPackage file;
+    const Blob* blob = file.registerBlob(makeBlob({9}, "fw"));
+    const Uuid blobVID = blob->virtualID(&file);
+    const uint32_t max = 0xFFFFFFFF;
+
+    EXPECT_EQ(fwu::kfw::TransferDataAction().virtualID(&file),
+              ExpectedVirtualID().text("TransferData").number(0).get());
+    EXPECT_EQ(fwu::kfw::TransferMStarDataAction().virtualID(&file),
+              ExpectedVirtualID().text("TransferMStarData").number(0).number(0).number(0).get());
+    EXPECT_EQ(fwu::kfw::TransferZVDataAction().virtualID(&file),
+              ExpectedVirtualID().text("TransferZVData").number(0).number(0).get());
+
+    // An empty file name does not keep the blob out.
+    EXPECT_EQ(makeTransfer(blob->id(), std::string(), max)->virtualID(&file),
+              ExpectedVirtualID().text("TransferData").number(max).id(blobVID).get());
+    EXPECT_EQ(makeMStar(blob->id(), max, max, max)->virtualID(&file), ExpectedVirtualID()
+                                                                          .text("TransferMStarData")
+                                                                          .number(max)
+                                                                          .id(blobVID)
+                                                                          .number(max)
+                                                                          .number(max)
+                                                                          .get());
+    EXPECT_EQ(makeZV(blob->id(), max, max)->virtualID(&file),
+              ExpectedVirtualID().text("TransferZVData").number(max).id(blobVID).number(max).get());
 }
 
 // Two packages with the same content but their own random IDs.
@@ -208,6 +287,18 @@
     // Read against the other package, the IDs name nothing and the result differs.
     EXPECT_NE(one.actions[0]->virtualID(&two.file), one.actions[0]->virtualID(&one.file));
     EXPECT_NE(one.bundle->virtualID(&two.file), one.bundle->virtualID(&one.file));
+    // What is left is exactly the fields that need no lookup.
+    EXPECT_EQ(one.actions[0]->virtualID(&two.file),
+              ExpectedVirtualID().text("TransferData").number(3).text("PRG000").get());
+    EXPECT_EQ(one.bundle->virtualID(&two.file), ExpectedVirtualID()
+                                                    .number(7)
+                                                    .number(0x100)
+                                                    .text("ge")
+                                                    .number(2)
+                                                    .number(0x101)
+                                                    .text("")
+                                                    .number(60)
+                                                    .get());
 }
 
 // A bundle hashes each action's virtual ID in list order, then each condition as version, device
@@ -243,6 +334,39 @@
     // fixedID(0x77) names no action in file, so it adds nothing and the ID matches the bundle
     // without it.
     EXPECT_EQ(withMissing->virtualID(&file), expected);
+}
+
+// Empty lists and unknown actions add nothing to a bundle's ID; the estimate is always fed.
+TEST(VirtualID, BundleWithEmptyOrUnresolvedParts) {
+    TestPackage file;
+    const Uuid bare = makeBundle({})->virtualID(&file);
+    EXPECT_EQ(bare, ExpectedVirtualID().number(0).get());
+    // Even a bundle with nothing in it has an ID of its own.
+    EXPECT_NE(bare, Uuid());
+    EXPECT_EQ(makeBundle({fixedID(1), fixedID(2)})->virtualID(&file), bare);
+
+    // An action the file holds counts even when the file lacks the action's blob, and it counts
+    // as often as it is listed.
+    const Action* dangling = file.registerAction(makeTransfer(fixedID(0x55), "PRG000"));
+    const Uuid danglingVID = dangling->virtualID(&file);
+    EXPECT_EQ(danglingVID,
+              ExpectedVirtualID().text("TransferData").number(0).text("PRG000").get());
+    EXPECT_EQ(makeBundle({dangling->id(), dangling->id()})->virtualID(&file),
+              ExpectedVirtualID().id(danglingVID).id(danglingVID).number(0).get());
+
+    // Version 0 means "no version" when matching, but is hashed like any other number.
+    const uint32_t max = 0xFFFFFFFF;
+    const auto limits = makeBundle(
+        {}, {{0, 0, Version::OperatorNone}, {max, max, Version::OperatorGreaterEqual}}, max);
+    EXPECT_EQ(limits->virtualID(&file), ExpectedVirtualID()
+                                            .number(0)
+                                            .number(0)
+                                            .text("")
+                                            .number(max)
+                                            .number(max)
+                                            .text("ge")
+                                            .number(max)
+                                            .get());
 }
 
 TEST(VirtualID, BundleDependsOnOrderAndOperatorText) {
@@ -268,6 +392,12 @@
         {"condition version", makeBundle({a, b}, {{1, 4, ge}, {2, 6, ge}}), false},
         {"condition device", makeBundle({a, b}, {{3, 5, ge}, {2, 6, ge}}), false},
         {"estimate", makeBundle({a, b}, {{1, 5, ge}, {2, 6, ge}}, 1), false},
+        {"unknown action", makeBundle({a, fixedID(0x77), b}, {{1, 5, ge}, {2, 6, ge}}), true},
+        {"action repeated", makeBundle({a, b, b}, {{1, 5, ge}, {2, 6, ge}}), false},
+        {"no actions", makeBundle({}, {{1, 5, ge}, {2, 6, ge}}), false},
+        {"no conditions", makeBundle({a, b}), false},
+        {"version 0", makeBundle({a, b}, {{1, 0, ge}, {2, 6, ge}}), false},
+        {"no operator", makeBundle({a, b}, {{1, 5, Version::OperatorNone}, {2, 6, ge}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
